When the skin cache is torn down, its loader and warm-up threads know nothing about it. They keep decoding every image they were given, so the two-second wait can run out in full, and a thread that outlasts the wait then reports its end to a cache that no longer exists.

Shutdown should make running threads stop soon, between groups of images. A load that has not begun reading by then should end with an empty skin and a message saying it was stopped. A thread that still outlasts the wait must leave the cache alone. Loads and warm-ups outside shutdown should give the same results as today.

The destructor of SkinCache takes the mutex, waits on idle for at most two seconds until runningThreads is zero, and clears the entries. That is its whole shutdown. It does not tell the running threads that the cache is going away, so the wait only helps if their work happens to end in time.

The threads cannot end early by themselves. readAndWarm reads the skin and passes the complete list from undecodedArt to a single decodeArt call, and the warm-up lambda does the same with art. SkinDocument offers no way to interrupt decodeArt, which returns only once the named images are decoded. A large page therefore holds its thread for as long as all of its images take.

The second problem follows from the first. Both thread bodies capture this and end with finished(), which locks the mutex, lowers runningThreads and notifies idle. If the wait has run out, the destructor returns and those members are destroyed. A detached thread that then calls finished() locks a destroyed mutex, which is undefined behaviour. It is most likely to show up as a rare crash at exit that is hard to trace.

Take a warm-up of 40 images and assume, for illustration, that each costs 100 ms and they are decoded one after another. If the cache is destroyed just after the start, the present code needs about 4 s for its one decodeArt call, so the destructor gives up at 2 s and finished() runs against a dead object about 2 s later. With batches of eight, the thread finishes the first batch after about 0.8 s, sees that the cache is closing, skips the other 32 images and reports its end while the destructor is still waiting.

A longer wait, or one without a limit, would be the smallest change, but it only moves the cost to whoever closes the program. It would also turn a reader stuck on a slow disk into a hang at exit. I keep the two-second limit, because the class promises it to its users, and make the threads cooperate instead.

Joining the threads has the same drawback, since a join has no time limit. A queue with a fixed set of workers would be a larger redesign, and it would contradict the documented behaviour that each load runs on a detached thread of its own. Neither would let a long decodeArt call end sooner.

What the threads need is a small object that can outlive the cache. CacheLife holds an atomic closing flag, a mutex and an alive flag guarded by that mutex. Each thread captures a shared pointer to it, so even a very late thread has something valid to ask. The cache class itself needs no new member, which matters because its declaration is shared with the rest of the program.

Static destruction order needs care here. If the CacheLife object were first created inside get, after the cache was constructed, its static shared pointer would be destroyed before the cache, and the destructor would then read a dead pointer. instance() therefore calls cacheLife() before it constructs the cache, so the destruction order is the reverse one. One process-wide object is enough, because SkinCache has a private constructor and instance() holds the one cache.

The order of the two mutexes matters as well. A finishing thread locks the CacheLife mutex in whileAlive and then the cache's mutex inside finished(). The destructor must not take them the other way round, so it releases the cache's mutex at the end of an inner scope before it calls end(). A thread that gets in between those two steps still finds a complete cache. Once end() has returned, no thread is inside finished() and none can enter it through whileAlive.

For the decoding I prefer batches to single images. The present comment about decoders' buffers being freed on the workers suggests that decodeArt probably spreads one call over several threads, and a call per image would lose that. Eight images per call leaves it something to share out and still bounds the work done after closing is raised to one batch. If decodeArt turns out to be sequential, eight is still acceptable, and the constant is easy to lower.

Both users of the batches check the flag before the first one, so a warm-up thread that is scheduled late decodes nothing. It still releases the skin, calls returnFreeMemory, clears warming and reports its end, because the steps after the decoding do not depend on how far it got. A load checks once more before it reads. If the cache is already closing, it returns emptySkin() with the message "skin: loading was stopped", which keeps the promise that a finished load never has a null skin.

The read itself stays uninterruptible. Suppose a reader takes 3 s and the cache closes at the start: the destructor still waits its 2 s and gives up, as it does now. Today the thread would then call finished() on the destroyed object at 3 s. With the new code it skips the remaining decoding, fulfils its promise, finds alive false and simply ends. This does not help if the module's code is unmapped while a thread still runs in it, but stopping early makes that less likely. It still has to be checked that emptySkin() is safe to call this late, though the existing failure branch already calls it from the same threads.

Outside shutdown the outcome should not change. The closing flag is false, so 40 names become five decodeArt calls that cover the same names in the same order. An exception from one of these calls still reaches the same catch blocks and still abandons the remaining images. An empty list now makes no decodeArt call at all, which should make no difference. If no thread can be started, the caller's own thread calls finished() directly, which is safe because the cache is in use at that moment.

A test should pin down that a skin with more than eight images, and one whose image count is not a multiple of eight, comes back with nothing left undecoded, and that running() returns to zero and the warming flag is cleared afterwards. The shutdown path needs a small program of its own, because the cache dies only with the process. With a reader that sleeps for three seconds and a further static object that delays the exit, it should finish cleanly under a thread or address sanitizer.

@@ -6,6 +6,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -15,11 +18,49 @@
 // entry with the current stamp; failing that, it registers a new one and starts a thread that runs
 // readAndWarm and fulfils the promise, while warmInBackground decodes further art in the same
 // manner. The mutex guards the entry map and runningThreads, and each raise of that count needs
-// exactly one finished() call, because the destructor waits for zero.
+// exactly one finished() call while the cache lives, because the destructor waits for zero.
+// The destructor also asks the threads to stop at their next chance. One that is still busy when
+// the wait runs out learns from CacheLife that the cache is gone and does not touch it again.
 std::atomic<int> SkinCache::messageThreadWork{0};
 
 namespace
 {
+// What a loader or warm-up thread may ask about the cache even after the cache is destroyed. Each
+// thread holds it through a shared pointer, so it lasts until the last of them has ended.
+class CacheLife
+{
+public:
+    // Raised when the destructor starts: threads should stop as soon as they can.
+    std::atomic<bool> closing{false};
+
+    // Runs the action if the cache still exists, and keeps it in existence meanwhile.
+    template <typename Action>
+    void whileAlive (Action action)
+    {
+        const std::lock_guard lock (mutex);
+        if (alive)
+            action();
+    }
+
+    // Returns once no action is running; none runs afterwards.
+    void end()
+    {
+        const std::lock_guard lock (mutex);
+        alive = false;
+    }
+
+private:
+    // Always taken before the cache's own mutex, never while that one is held.
+    std::mutex mutex;
+    bool alive = true;
+};
+
+const std::shared_ptr<CacheLife>& cacheLife()
+{
+    static const auto life = std::make_shared<CacheLife>();
+    return life;
+}
+
 void noteThread()
 {
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr &&
@@ -27,15 +68,35 @@
         ++SkinCache::messageThreadWork;
 }
 
-SkinLoad readAndWarm (const std::string& path, const std::string& page)
+// Images handed to decodeArt in one call: enough for it to share out among threads, few enough
+// that a closing cache does not wait long for the call to return.
+constexpr std::ptrdiff_t decodeBatch = 8;
+
+// Decodes the images batch by batch, and leaves the rest undecoded once the cache is closing.
+void decodeUntilClosing (const SkinDocument& skin, const std::vector<std::string>& names,
+                         const CacheLife& life)
+{
+    for (auto next = names.begin(); next != names.end() && ! life.closing;)
+    {
+        const auto count = std::min (decodeBatch, std::distance (next, names.end()));
+        const std::vector<std::string> batch (next, next + count);
+        skin.decodeArt (batch);
+        next += count;
+    }
+}
+
+SkinLoad readAndWarm (const std::string& path, const std::string& page, const CacheLife& life)
 {
     noteThread();
+    // The read cannot be interrupted, so it is not begun for a cache that is going away.
+    if (life.closing)
+        return {emptySkin(), {"skin: loading was stopped"}};
     auto result = skinFormat().read (juce::File (path));
     // Keeps the promise that a finished load has a skin, and lets the decoding below go without a
     // null check.
     if (result.skin == nullptr)
         result.skin = emptySkin();
-    result.skin->decodeArt (result.skin->undecodedArt (pagesToWarm (*result.skin, page)));
+    decodeUntilClosing (*result.skin, result.skin->undecodedArt (pagesToWarm (*result.skin, page)), life);
     // The decoders' working buffers, freed on the workers, would otherwise stay resident.
     returnFreeMemory();
     return result;
@@ -68,16 +129,27 @@
 
 SkinCache& SkinCache::instance()
 {
+    // Made before the cache, so that it is destroyed after it: the destructor still needs it.
+    cacheLife();
     static SkinCache cache;
     return cache;
 }
 
 SkinCache::~SkinCache()
 {
-    std::unique_lock lock (mutex);
-    // The wait gives up the mutex while it sleeps, so finished() can take it and lower the count.
-    idle.wait_for (lock, std::chrono::seconds (2), [this] { return runningThreads == 0; });
-    entries.clear();
+    const auto life = cacheLife();
+    // Raised before the wait, so the threads cut their decoding short and the wait is brief.
+    life->closing = true;
+    {
+        std::unique_lock lock (mutex);
+        // The wait gives up the mutex while it sleeps, so finished() can take it and lower the
+        // count.
+        idle.wait_for (lock, std::chrono::seconds (2), [this] { return runningThreads == 0; });
+        entries.clear();
+    }
+    // A thread may have outlasted the wait. From here on it no longer calls finished(). The mutex
+    // is free again by now, since a thread inside whileAlive may be waiting for it.
+    life->end();
 }
 
 int SkinCache::running() const
@@ -90,8 +162,9 @@
 {
     const std::lock_guard lock (mutex);
     --runningThreads;
-    // Notified with the lock held, so a waiting destructor cannot leave its wait and destroy the
-    // condition variable before this call returns.
+    // Notified with the lock held, so a waiting destructor cannot leave its wait before the notice
+    // is given. The threads call this inside CacheLife::whileAlive, which also keeps the destructor
+    // from destroying the mutex and the condition variable before this call returns.
     idle.notify_all();
 }
 
@@ -119,11 +192,11 @@
 
     try
     {
-        startDetached ([this, path, page, promise]() mutable
+        startDetached ([this, life = cacheLife(), path, page, promise]() mutable
                        {
                            try
                            {
-                               promise->set_value (readAndWarm (path, page));
+                               promise->set_value (readAndWarm (path, page, *life));
                            }
                            catch (...)
                            {
@@ -132,7 +205,7 @@
                                promise->set_value ({emptySkin(), {"skin: could not be read"}});
                            }
                            promise.reset();
-                           finished();
+                           life->whileAlive ([this] { finished(); });
                        });
     }
     catch (...)
@@ -153,12 +226,13 @@
     }
     try
     {
-        startDetached ([this, skin = std::move (skin), art = std::move (art), warming]() mutable
+        startDetached ([this, life = cacheLife(), skin = std::move (skin), art = std::move (art),
+                        warming]() mutable
                        {
                            noteThread();
                            try
                            {
-                               skin->decodeArt (art);
+                               decodeUntilClosing (*skin, art, *life);
                            }
                            catch (...)
                            {
@@ -169,7 +243,7 @@
                            skin.reset();
                            returnFreeMemory();
                            *warming = false;
-                           finished();
+                           life->whileAlive ([this] { finished(); });
                        });
     }
     catch (...)
